The broken-catalog window tests pick from one filter list only, the brand list. The usage, caliber and style lists, the shotshell page's usage, gauge and pellet size lists, and the component type list are filled from damaged data but never chosen from. A crash, a hang or a grid out of step with the shown loads would pass unnoticed there. Please have the tests choose from every filter list a section uses, for each damaged table that still shows loads and for the catalog with every file broken. The existing checks must stay as strict as they are.

The walk over a broken catalog chooses a filter in one place. It takes `ShotshellBrandList()` for section 4 and `BrandList()` otherwise, selects the last entry and emits `activated` for it. No other list is picked from there. The control strip has seven more lists: usage, caliber and style on the default page, usage, gauge and pellet size on the shotshell page, and the component type list, besides the second brand list.

That matters because the filter lists are where damaged records and names meet. A record whose caliber or style ID lies beyond every list still has to be sorted into some entry or left out, and choosing that entry makes the window filter by it. An indexing mistake for a style or a usage would not show up while only a brand is chosen. The component type list is a further case, since the components page has no brand list at all.

The simplest idea is to replace the brand choice with a loop over all lists in the same walk. I decide against that because of the message bound. `ExpectOnlyFoldedNameMessages` allows 16 messages per visited section, and its comment speaks of up to four messages for each rebuild of the lists. Each choice probably causes such a rebuild.

Numbers make this concrete. For one section the bound is 16. A section with four lists, each chosen from twice, has eight choices, and at four messages each that could be 32 messages before the opening of the section is counted. I would have to raise the limit, which weakens a check that exists to catch one message per load. So the existing walk keeps its single brand choice, and the wider one stands beside it.

The other reason for separating them is cost. The existing walk also prints reports, opens the pellet window and shows the trajectory chart for its loads. Repeating all of that after every choice would multiply the slowest part of the tests. For filters it is enough to compare the counts and select the first and last rows, so the new walk does only that.

The lists themselves come from `FilterCombos(ControlStrip::PageOf(tab))`, which returns a page's lists in `FilterListKind` order. Naming every accessor again would repeat the choice by section number that the brand code already makes. A page can serve several sections, though, and `filterListCount` in the section's traits says how many lists the section really has. I loop up to that number and first assert that the page offers at least that many.

A user opens a list before choosing from it, and opening replaces the prompt entry. `FilterCombo` offers `ReplacePrompt()` for exactly this without a popup, so the new walk calls it before each choice. It reads `count()` afterwards, so the index fits the entries as they then are. A list with no entries is skipped, because its last index would be -1.

Choosing goes through a small helper, `PickEntry`, which sets the current index and emits `activated`. The brand step uses it as well, with the same effect as now. For a brand list of four entries, the present lines compute `last` as 3, set index 3 and emit `activated(3)`. The new line passes `brand->count() - 1`, also 3, and the helper makes the same two calls in the same order.

The walk makes two passes. The first picks the last entry of each list in turn, so the choices pile up and may well leave few loads or none. The second picks entry 0 of each list in turn, which widens the choice again from a narrowed state. If the first list has five entries at both times, it gets index 4 in the first pass and index 0 in the second. A section with four filled lists gets eight choices, and components get two.

After each choice two things must hold. The grid's row count equals `Shown().Count()`, and it is no larger than the count taken when the section was freshly opened. The second rule is an inequality on purpose. I do not claim that the last pass returns to the full count, because that depends on how a choice in one list resets the others, and this still has to be checked before a test can demand it.

A section that shows no loads is left after the first count. There is nothing to narrow in an empty section, and some of the damaged tables, such as the empty one, surely give that result. To keep this early return from hiding a test that does nothing, the fixture counts its choices in `listsPicked`. The family test requires that count to be above zero once all damaged copies are through. The copy that repeats the first good record beyond the capacity should supply loads in every family.

The texts of the messages still deserve checking after these choices, even though the number does not fit the bound. I therefore move the loop over the messages into its own function, `ExpectOnlyNameMessages`, and call it from `ExpectOnlyFoldedNameMessages` after the count check. Existing callers get both checks as before. The new walks call only the text check, so a file error caused by a filter choice is still caught.

For the damaged tables I add a second parameterized test to `DamagedLoadTable` rather than lengthening the first. Each family then remains a separate case with its own share of the time limit. For the catalog with every file broken, the existing test has already written all the bad files, so I open a fresh window at its end and go through all sections by their tabs. That covers lists whose names are damaged together with the records.

A failure has to say where it happened, since many choices run inside one test. Each step extends the description with the list's number and which entry was chosen. For the rifle table with alien IDs, the third list in the first pass reads "t00dr.dat IDs beyond every list, list 2, last entry". That points to the caliber list and the damage without a debugger. The comment at the top of the file also needs to mention the filter lists, since it sums up what the tests do with each section.

@@ -1,6 +1,7 @@
-// The main window on broken catalogs, offscreen: every section opened, loads selected, their
-// details, pellet data, report and exported table made, units switched. Nothing may crash or
-// hang; what cannot be read is reported with the file's name or shown as an empty section.
+// The main window on broken catalogs, offscreen: every section opened, narrowed by each of its
+// filter lists, loads selected, their details, pellet data, report and exported table made,
+// units switched. Nothing may crash or hang; what cannot be read is reported with the file's
+// name or shown as an empty section.
 #include "MainWindowFixture.h"
 #include "app/ControlStrip.h"
 #include "app/DetailArea.h"
@@ -65,9 +66,7 @@
                 // The last brand narrows the other lists and refills the grid.
                 FilterCombo* brand = section == 4 ? window->Strip()->ShotshellBrandList()
                                                   : window->Strip()->BrandList();
-                const int last = brand->count() - 1;
-                brand->setCurrentIndex(last);
-                emit brand->activated(last);
+                PickEntry(*brand, brand->count() - 1);
                 UseLoads(*window, window->Grid()->model()->rowCount());
             }
             const fs::path exported = root / "data_tbl.1";
@@ -78,6 +77,53 @@
         window->SetUnitSystem(true);
         window->close();
         return shown;
+    }
+
+    // Picks entry `index` of a filter list the way a click on it does.
+    static void PickEntry(FilterCombo& list, int index) {
+        list.setCurrentIndex(index);
+        emit list.activated(index);
+    }
+
+    // Checks the grid against the shown loads and selects its first and last load. Returns the
+    // number of rows.
+    int CheckShownLoads(TfrmMain& window, const std::string& what) {
+        const int rows = window.Grid()->model()->rowCount();
+        EXPECT_EQ(rows, static_cast<int>(window.Shown().Count())) << what;
+        if (rows > 0) {
+            window.SelectGridRow(0);
+            window.SelectGridRow(rows - 1);
+        }
+        return rows;
+    }
+
+    // Drops down each filter list of the freshly opened section and picks its last entry, one
+    // list after the other, then their first entries. No choice may show more loads than the
+    // section has. The details and reports of the loads are left to UseLoads.
+    void NarrowByEveryList(TfrmMain& window, const std::string& what) {
+        const CatalogTab tab = window.CurrentSection();
+        const int all = CheckShownLoads(window, what);
+        if (all == 0) {
+            return;
+        }
+        const std::vector<FilterCombo*> lists =
+            window.Strip()->FilterCombos(ControlStrip::PageOf(tab));
+        const std::size_t used = Traits(tab).filterListCount;
+        ASSERT_LE(used, lists.size()) << what;
+        for (const bool last : {true, false}) {
+            for (std::size_t i = 0; i < used; ++i) {
+                FilterCombo& list = *lists[i];
+                list.ReplacePrompt();
+                if (list.count() == 0) {
+                    continue;
+                }
+                PickEntry(list, last ? list.count() - 1 : 0);
+                ++listsPicked;
+                const std::string step = what + ", list " + std::to_string(i) +
+                                         (last ? ", last entry" : ", first entry");
+                EXPECT_LE(CheckShownLoads(window, step), all) << step;
+            }
+        }
     }
 
     // Selects the first, second and last loads, both detail views, the large picture, the pellet
@@ -148,6 +194,11 @@
     // may name shot sizes the index has no line for; its report is then abandoned.
     void ExpectOnlyFoldedNameMessages(const std::string& what, std::size_t sectionsVisited) const {
         EXPECT_LE(prompts.errors.size(), 16 * sectionsVisited) << what;
+        ExpectOnlyNameMessages(what);
+    }
+
+    // The messages' texts alone, for walks that rebuild the lists too often for that bound.
+    void ExpectOnlyNameMessages(const std::string& what) const {
         for (const std::string& error : prompts.errors) {
             EXPECT_TRUE(error.starts_with("No name for ") || error.starts_with("No usage for ") ||
                         error.find("t4indx.lst\": no line for shot size ") != std::string::npos)
@@ -157,6 +208,7 @@
 
     fs::path root;
     int reportsMade = 0;
+    int listsPicked = 0; // the choices NarrowByEveryList made
 };
 
 // One family per case, so that each stays well inside the test runner's time limit even in
@@ -189,6 +241,25 @@
     }
 }
 
+TEST_P(DamagedLoadTable, NarrowsByEveryFilterList) {
+    const CatalogTab tab = test::AllSections()[GetParam()];
+    const SectionTraits& info = Traits(tab);
+    const std::string sample = test::ReadFile(Data(info.tableFile));
+    ASSERT_GE(sample.size(), 2 * info.recordSize) << info.tableFile;
+
+    for (const test::DamagedTable& damaged : test::DamagedTables(tab, sample)) {
+        const std::string what = std::string(info.tableFile) + " " + damaged.what;
+        test::WriteFile(Data(info.tableFile), damaged.bytes);
+        prompts.errors.clear();
+        auto window = OpenSection(tab, root);
+        NarrowByEveryList(*window, what);
+        window->close();
+        ExpectOnlyNameMessages(what);
+    }
+    // Some damaged copies still hold good records, so there was something to narrow.
+    EXPECT_GT(listsPicked, 0) << info.tableFile;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, DamagedLoadTable,
                          testing::Range<std::size_t>(0, kSectionCount));
 
@@ -212,6 +283,16 @@
     EXPECT_GT(shown[0], 0);
     // Only the lists' and the tables' faults: unreadable pictures and descriptions show nothing.
     ExpectOnlyFoldedNameMessages("everything broken", 7);
+
+    // The filter lists, too, are made of broken names and broken records here.
+    auto window = OpenSection(CatalogTab::Rifle, root);
+    for (CatalogTab tab : test::AllSections()) {
+        window->SectionTabs()->setCurrentIndex(TabIndex(tab));
+        NarrowByEveryList(*window, "everything broken, section " + std::to_string(TabIndex(tab)));
+    }
+    window->close();
+    EXPECT_GT(listsPicked, 0);
+    ExpectOnlyNameMessages("everything broken, narrowed");
 }
 
 TEST_F(HostileCatalogWindowTest, WizardSearchesDamagedTables) {
